SaveStandardParams throws away everything else in a parameter file. The files under models\common are plain text, and loading ignores any line whose first word is not standard_params, so people can keep notes there. Saving empties the file and writes a single line, so those notes are lost.

Saving should keep the other lines as they are and in their order, with one up-to-date standard_params line in the place of the first old one, or at the end if there was none. If an opened file cannot be read to its end, leave it untouched and return false.

SaveStandardParams builds the path models\common\ plus the name plus .txt and opens it straight away through qvplat::FileOpen with mode "wt". That mode empties an existing file. The function then writes one line: the four values of the loaded animation, or the fixed default text when no loaded animation has that name. Whatever the file held before is gone once the open succeeds.

The loading side treats the same file more generously. LoadStandardParams reads line after line, takes the first word with SpaceWord and continues with the next line unless that word is standard_params, compared through StrCmpI. A line of free text is therefore legal and harmless for the loader. Someone who tunes these angles by hand can reasonably leave a remark beside them, and the save tool then deletes it without a word.

Take a file with three lines: "note walk cycle", "standard_params 0 180 0 1" and "note checked". Suppose the loaded animation now has fPitch 0, fYaw 90, fRoll 0 and dSpeedFactor 1.5. Today the saved file holds a single line, standard_params followed by 0.000000, 90.000000, 0.000000 and 1.500000. With the new behaviour both notes are still there, and the same line with the same numbers stands between them.

The old text has to be in memory before the "wt" open, because afterwards there is nothing left to read. So I read the file first, split it around the standard_params line, and only then open it for writing. The text before goes out first, then the new line from the existing fprintf or fputs call, then the text after. The format strings stay as they are, so the stored word order does not change.

Opening with an append mode would also avoid losing notes, and the loader would even pick up the right values, since its loop assigns the fields again on every matching line. But each save would leave another standard_params line behind, and the file would grow with stale values. Replacing the old line is what someone looking at the file expects.

FileCache is the other obvious way to read, since LoadStandardParams already uses it. Its ReadLine strips the line end and cuts long lines at the buffer size, so I could not write the text back as it was. A small fread loop into a std::string avoids both problems. I open with "rt" so that any line-end translation done for "wt" is probably matched on the way in, and I still have to check that FileOpen treats the two modes alike.

Load and save must agree on what counts as a parameter line. If save used a looser test, it could delete a line the loader ignores; with a stricter one it could keep a stale line that the loader reads after the new one. I therefore move the comparison into one predicate, IsStandardParamsLine, and call it from both places. The loader's result does not change, because the predicate makes the same SpaceWord and StrCmpI calls.

Line ends need the same care. FileCacheManager::ReadLine accepts LF, CR LF and a lone CR, so the split recognises those three as well. If it looked for LF only, a note that follows the parameters after a lone CR would count as part of the parameter line and disappear. Kept lines carry their own line end with them. The new parameter line ends with \n as it does today, so a file with CR LF ends may have one line that differs, which the reader accepts.

A file can contain several standard_params lines. With "standard_params 0 0 0 1", then "note", then "standard_params 0 180 0 2", the loader ends with yaw 180 and factor 2. If I replaced only the first line, the last one would win on the next load and hide the saved values. So the split drops every parameter line and marks the place of the first one, which gives the new line followed by the note.

A file can also have no parameter line at all. Then all of its text counts as coming before, and the new line goes to the end. If that text is just "note walk" without a line end, writing straight after it would give "note walkstandard_params", which the loader would ignore. The split therefore adds a \n in that case. A file that is missing or empty gives two empty parts, and the output is exactly the single line written today.

Reading first brings a new way to fail. If fread stops on an error, the string holds only part of the file, and writing it back would lose the rest. In that case the function sets written to false and goes on to the next name without opening the file for writing. A failed read open is treated as a missing file, because that is the normal state for a name that has never been saved. The "wt" open then reports a path that cannot be written, as it does now.

The check at the end has to grow as well. Today the text is one short line, so relying on fclose to report buffered text that could not be written is reasonable. Kept text can be longer than the stream's buffer, in which case part of it goes to disk earlier and an error there may not show up in the result of fclose. I read ferror before closing and combine both results. fclose still stands first in the expression, so the file is closed whatever happened before.

For callers the signature is the same and the function remains const. The skinned-mesh test asserts that SaveStandardParams returns true, and that still holds as long as the files can be read and written. A name without a loaded animation still gets the default line with 180.0 and 1.0, now among the kept lines. That the defaults replace older numbers there is today's behaviour, and I leave it alone.

A test should write a file with a note on either side of the parameter line, save, and compare the whole text. Further cases are two parameter lines with a note between them, a file without a parameter line whose last line has no line end, and a missing file, which must give exactly one line. Saving twice in a row should give the same text both times, which shows that nothing accumulates. Loading the saved file again should return the saved values to six decimals.

@@ -4,7 +4,8 @@
  * ReleaseSkinMesh when to delete it. The base tables only borrow the common animations, so
  * FreeCommonAnimations takes them out of the bases before deleting them. A newly loaded animation
  * makes the affected instances bind their nodes to link fields again. Init must run before
- * SaveStandardParams, which writes one file for each name Init collected.
+ * SaveStandardParams, which writes one file for each name Init collected and keeps the lines of an
+ * existing file that are not standard_params lines.
  */
 #include "mesh/SkinMeshMgr.h"
 
@@ -46,6 +47,55 @@
     char word[kParamsLineChars + 1];
     SpaceSeparatedWord(line, n, word, sizeof word);
     return word;
+}
+
+// Loading and saving both ask here, so that a save replaces just the lines a load would read.
+bool IsStandardParamsLine(const char* line) {
+    return StrCmpI(SpaceWord(line, 0).c_str(), "standard_params") == 0;
+}
+
+// What a parameter file holds besides its standard_params lines. The new line belongs between the
+// two parts.
+struct ParamsFileText {
+    std::string before;
+    std::string after;
+};
+
+// Appends the whole file to the text. A file that cannot be opened counts as missing and adds
+// nothing; false only when reading stopped on an error, so that the text may be incomplete.
+bool ReadParamsText(const char* path, std::string* text) {
+    // Text mode, like the "wt" of the save, so that line ends come back as they were.
+    FILE* file = qvplat::FileOpen(path, "rt");
+    if (!file) return true;
+    char part[1024];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) text->append(part, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Splits the text at its first standard_params line and leaves out every line of that kind: a later
+// one would win over the new line at the next load. Without such a line all the text comes before.
+ParamsFileText SplitAtStandardParams(const std::string& text) {
+    ParamsFileText kept;
+    std::string* part = &kept.before;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The line ends are those of FileCacheManager::ReadLine: LF, CR LF or a lone CR.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        size_t next = std::min(end + 1, text.size());
+        if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+        if (IsStandardParamsLine(text.substr(begin, end - begin).c_str()))
+            part = &kept.after;
+        else
+            part->append(text, begin, next - begin);
+        begin = next;
+    }
+    // A last line without a line end would run into the new line.
+    if (!kept.before.empty() && kept.before.back() != '\n' && kept.before.back() != '\r')
+        kept.before += '\n';
+    return kept;
 }
 
 } // namespace
@@ -214,7 +264,7 @@
     auto line = std::make_unique<char[]>(kParamsLineChars + 1);
     while (handle && !FileCacheManager::Eof(handle)) {
         FileCacheManager::ReadLine(handle, line.get(), kParamsLineChars + 1);
-        if (StrCmpI(SpaceWord(line.get(), 0).c_str(), "standard_params") != 0) continue;
+        if (!IsStandardParamsLine(line.get())) continue;
         animation->fPitch = float(std::atof(SpaceWord(line.get(), 1).c_str()));
         animation->fYaw = float(std::atof(SpaceWord(line.get(), 2).c_str()));
         animation->fRoll = float(std::atof(SpaceWord(line.get(), 3).c_str()));
@@ -235,11 +285,20 @@
         for (int a = 0; a < m_iNumAnimations && !loaded; ++a)
             if (m_tAnimations[a] && StrCmpI(m_tAnimations[a]->szName, name) == 0) loaded = m_tAnimations[a];
         const std::string path = std::string("models\\common\\") + name + ".txt";
+        // The old text is read first, because opening for writing empties the file. A file that was
+        // read only in part is left alone, since writing it back would lose the rest.
+        std::string text;
+        if (!ReadParamsText(path.c_str(), &text)) {
+            written = false;
+            continue;
+        }
+        const ParamsFileText kept = SplitAtStandardParams(text);
         FILE* file = qvplat::FileOpen(path.c_str(), "wt");
         if (!file) {
             written = false;
             continue;
         }
+        std::fwrite(kept.before.data(), 1, kept.before.size(), file);
         // The word order must stay the one LoadStandardParams reads. Six decimals are kept, so a
         // factor of 0.1234567 comes back as 0.123457.
         if (loaded)
@@ -247,9 +306,13 @@
                          double(loaded->fYaw), double(loaded->fRoll), loaded->dSpeedFactor);
         else
             std::fputs("standard_params       0.0     180.0     0.0        1.0 \n", file);
+        std::fwrite(kept.after.data(), 1, kept.after.size(), file);
+        // Kept text can be longer than the stream's buffer, so a write may fail before the file is
+        // closed; ferror tells of that.
+        const bool stored = std::ferror(file) == 0;
         // fclose stands first so that this file is closed even when an earlier one failed; it also
-        // reports buffered text that could not be written.
-        written = std::fclose(file) == 0 && written;
+        // reports text still buffered that could not be written.
+        written = std::fclose(file) == 0 && stored && written;
     }
     return written;
 }
